Several running copies of the program can share one settings file, but nothing coordinates them today. Two copies that each save a different key at the same moment can undo one another's setting. A read can see a file that another copy is still rewriting. A save that breaks off part way leaves mixed text for everyone else. Overlapping reads and saves should take turns, waiting only briefly. If the file stays busy, a save should fail with the usual "Unable to write to" error, while a read should go ahead anyway. A save whose write or resize fails should try to restore the previous content.

`writeString` is a read-modify-write. It opens the file with `O_RDWR | O_CREAT`, reads everything into `old`, computes the updated text, and writes from offset `same` onwards. Nothing stops a second process from doing the same between the read and the write. `readString` also opens the file with no protection, so it can read while another copy is between its `writeAllAt` and its `ftruncate`.

A concrete case shows the lost setting. Take a file holding `[NAT]`, `TCP=1` and `UDP=1`, each line ending in LF, 18 bytes in all. Copy A sets `TCP` to 0 and copy B sets `UDP` to 0, and both read the file before either writes. A's first differing byte is at offset 10, so it writes `0`, LF, `UDP=1`, LF from there. B's first differing byte is at offset 16, so it writes just `0` and LF. If B writes first and A second, A's tail puts `UDP=1` back and B's setting is gone, although both calls returned without an error.

The third hazard is a write that stops in the middle. Take `[Pos]`, `Left=5`, `Top=7`, 19 bytes with LF line ends, and set `Left` to 1200. The write starts at offset 11. If it fails after four bytes, the file reads `[Pos]`, then `Left=1200p=7`: `Left` is no longer an integer text and `Top` has disappeared. The present code raises the error and leaves that text for the next reader. The blocks reserved beforehand make this rare on a full disk, but a file system that cannot reserve, or an I/O error, can still cause it.

All three come from the same gap: one copy's save is not a unit as far as the other copies are concerned. So I want a lock that covers the read and the write together, and an undo that runs while that lock is still held. With the lock alone, a failed save would still publish a mixed file the moment the lock is released.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process, and closing any descriptor of the file drops them, which is a trap in a class that opens the file anew on each call. An `flock` lock belongs to the open file description, so two threads of one process also exclude each other, and closing the descriptor releases it. The existing `opened.fd.close()`, or the destructor when an exception leaves the function, is then all the unlocking that is needed.

Writing a temporary file and renaming it over the old one is the obvious alternative. It would give readers a whole file, but it would not cure the lost update, because both copies could still start from the same old text. It would also replace a symbolic link and could change the owner or the mode. The present code deliberately works through one descriptor, and I keep that.

The wait has to be bounded. The window reads and writes its settings one key per call, so a copy that is stopped while it holds the lock would otherwise freeze every other one. I poll with `LOCK_NB` every 10 ms, for up to 500 ms on a write and 100 ms on a read. The read limit is shorter because a window probably reads many keys in a row when it starts. A normal save holds the lock only for one small read and write, so these limits should rarely matter.

Each try opens the path again instead of retrying on the same descriptor. Editors often save by renaming a new file into place. If that happens while I wait on the old descriptor, I would end up locking and changing a file that no longer has a name. Opening anew costs little and means the lock is always tried on the file that the path has just named. The first try comes before any sleep, so an uncontended call gains only one system call.

Reads and writes must react differently when the time runs out. A write that went ahead without the lock would bring the lost update back, so it raises the existing `FileError`, with the cause `FileStep::kLease` and `EAGAIN`. That pair already stands for another process writing the file, so I need no new step or message. A read that gave up would return `nullopt`, and the caller would fall back to defaults although the settings exist. So the read opens the file plainly and takes it as it stands, exactly as it does today.

Some file systems have no `flock` support. `tryLock` reports a conflict only for `EWOULDBLOCK` and repeats the call on `EINTR`; any other failure counts as permission to go on unlocked. Refusing to save there would break setups that work now. The lock is also advisory: a text editor that ignores it can still interfere, and I accept that.

For the undo, `written.bytes` tells how many bytes from `same` on have been replaced. `putBack` writes that many bytes of `old` back at the same offset, and `substr` clips the range at the end of `old`. In the `Left=1200` example, four bytes were replaced, so it writes `5`, LF and `To` at offset 11, and the 19 bytes are whole again. Had the write stopped after ten bytes, it would have reached offset 21, so the file is first cut back to 19 and then the eight old bytes are written. Cutting first can also free space for the bytes that follow.

The same helper serves a failed `ftruncate` after a shrinking write. There the new text is fully in place and a piece of the old tail still follows it, so putting back `written.bytes` bytes restores the old text at its old length. I must save `errno` before calling `putBack`, because its own system calls can overwrite it. The undo is best effort: if the disk refuses that too, the first error is still the one worth raising. A failure reported by `close` stays as it is, because the descriptor is already given up by then.

With the lock, the first example ends differently. A and B can no longer both read before one writes: whichever comes second waits and then reads a text that already holds the other's change. The result is `TCP=0` and `UDP=0` in either order. The rules for composing the new text are not involved, so the text saved for a single copy stays the same.

A test can hold `LOCK_EX` on a descriptor of its own. It should check that a write then throws with `kLease` and `EAGAIN` and leaves the bytes unchanged, that a read still returns the stored value, and that a write succeeds once the lock is released. A second test can let two threads write different keys in a loop and check that both last values are present. The undo needs a write that fails part way, for instance under a file size limit with `SIGXFSZ` ignored, followed by a byte comparison with the old content.

@@ -2,9 +2,12 @@
 #include "common/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -15,6 +18,12 @@
 namespace kelvane {
 
 namespace {
+
+// Running copies of the program that share the file take turns at it by flock(2). A lock is held for
+// one read or one write only. The waits for it are short, as the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kReadWait{100};
+constexpr std::chrono::milliseconds kWriteWait{500};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -121,6 +130,45 @@
   return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// Tries once for a lock on fd, LOCK_SH or LOCK_EX. False only when another holder is in the way; where
+// the file system has no locks the answer is true, and the file is used without one.
+bool tryLock(int fd, int lock) noexcept {
+  int result = 0;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens path and locks the file until the descriptor is closed, trying again for as long as wait.
+// Each try opens path anew, so that a file put in its place meanwhile is the one that gets locked.
+// When the file stays busy the cause has the step kLease and the code EAGAIN.
+OpenResult openLocked(const std::string& path, int flags, mode_t mode, int lock,
+                      std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    {
+      OpenResult opened = openFile(path, flags, mode);
+      if (!opened || tryLock(opened.fd.get(), lock)) return opened;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return OpenResult{FileDescriptor(), FileCause{FileStep::kLease, EAGAIN}};
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Undoes a write that replaced `changed` bytes from offset `from` on: gives the file the length and
+// the bytes of old again. A failure in here is passed over, since the caller raises the error that
+// made the undoing necessary.
+void putBack(int fd, std::string_view old, std::size_t from, std::size_t changed) {
+  // The cut comes first: it may free the space that the old bytes need.
+  if (from + changed > old.size()) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+  }
+  writeAllAt(fd, old.substr(from, changed), static_cast<off_t>(from));
+}
+
 [[noreturn]] void throwUnableToWrite(const std::string& path, FileStep step, int code) {
   throw FileError(msg::format(msg::kUnableToWrite, path), path, FileCause{step, code});
 }
@@ -170,7 +218,9 @@
 }
 
 std::optional<std::string> IniFile::readString(std::string_view section, std::string_view key) const {
-  const OpenResult opened = openFile(path_, O_RDONLY);
+  OpenResult opened = openLocked(path_, O_RDONLY, 0, LOCK_SH, kReadWait);
+  // A file that stays busy is read as it stands: giving up would pass for a missing setting.
+  if (!opened && opened.cause.step == FileStep::kLease) opened = openFile(path_, O_RDONLY);
   if (!opened) return std::nullopt;
   std::string text;
   if (!readAll(opened.fd.get(), text).ok()) return std::nullopt;
@@ -189,8 +239,10 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   // Read and written through one descriptor opened for both, so that a file we may not write fails
-  // before anything changes, and a file we cannot read whole is never overwritten from a part.
-  OpenResult opened = openFile(path_, O_RDWR | O_CREAT, 0666);
+  // before anything changes, and a file we cannot read whole is never overwritten from a part. The
+  // lock spans both, so that a key another copy of the program sets meanwhile is not written over
+  // with its old value.
+  OpenResult opened = openLocked(path_, O_RDWR | O_CREAT, 0666, LOCK_EX, kWriteWait);
   if (!opened) throwUnableToWrite(path_, opened.cause.step, opened.cause.code);
   const int fd = opened.fd.get();
   std::string old;
@@ -210,9 +262,15 @@
     }
   }
   const IoResult written = writeAllAt(fd, std::string_view(updated).substr(same), static_cast<off_t>(same));
-  if (!written.ok()) throwUnableToWrite(path_, FileStep::kWrite, written.error);
+  // A write that broke off is undone while the lock is still held, before another copy can read it.
+  if (!written.ok()) {
+    putBack(fd, old, same, written.bytes);
+    throwUnableToWrite(path_, FileStep::kWrite, written.error);
+  }
   if (updated.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(updated.size())) != 0) {
-    throwUnableToWrite(path_, FileStep::kResize, errno);
+    const int error = errno;  // putBack makes system calls of its own
+    putBack(fd, old, same, written.bytes);
+    throwUnableToWrite(path_, FileStep::kResize, error);
   }
   if (const int error = opened.fd.close(); error != 0) throwUnableToWrite(path_, FileStep::kClose, error);
 }
